The main menu tests check only samples of what the program leaves behind. After "Clear BAM memory" they look at one matrix cell and one cell of each vector, so a partial clear could pass. One test shares its parameters and BAM between cases because start-up resets both, yet no test checks that reset. When whole-program runs come back to the menu, only the text is compared, not the cursor. The tests should check all cells after a clear, the complete reset at start-up, and the cursor wherever they expect the menu.

These tests cover the whole program, and three of their checks are narrower than the behaviour they stand for. They concern clearing the BAM, resetting it at start-up, and returning to the menu. In each case the program promises something about a complete state, while the checks read only part of it. I want to close that gap without changing what the program does, so every new expectation has to follow from the documented behaviour or from checks that already hold.

Clearing is the plainest case. The existing check after choice 2 reads memory_.xty[0][0] and memory_.vector_b[0]. The matrix has max_cells by max_cells cells, which is 144 by 144, and each vector has 144 cells with a bipolar copy beside it. clear_memory is documented to zero all of these. A clear that stopped after the first row of the matrix would still satisfy the one matrix check.

The existing clear test cannot simply be widened at its end. It types "+4" after reopening the edit screen, so it expects memory_.vector_a[0] to be 1 there, and the run has probably filled the bipolar copies again. A check for an empty BAM has to be made while the program waits at the menu, directly after the 2. That calls for a test of its own, and the existing one keeps all its assertions.

A test for emptiness is worth something only if there was something to empty. I therefore run the learning keys once without the 2 and expect memory_.xty[0][0] to be nonzero. Then I run the same keys followed by "2" and expect every cell to be 0. If the learning keys ever stop teaching the pair, the first half fails, instead of the second half passing for the wrong reason.

Two examples show the difference for clearing. Suppose a faulty clear leaves a single 1 in memory_.xty[5][7]. The present check compares memory_.xty[0][0] with 0 and passes. The new check counts the zeroes in each matrix row, finds 143 in row 5 where it expects 144, and names that row. Likewise, a value left in bipolar_b goes unnoticed today, and the new check reports it as a wrong count for that array.

Start-up is the second case. The comment in the loop over the quit cases says that the parameters and the BAM can be shared because run_program resets both at its start. That is a statement the test depends on but does not prove. The default member values of bam_parameters are the same as the start values, so a fixture whose params_ was never touched looks reset even if nothing has reset it.

To make the reset observable, the fixture needs a way to put wrong values everywhere first. I use dimensions 3, 4, 5 and 6 with the matching sizes 12 and 30, then 7 cells per iteration and 25 percent noise. All eight differ from their start values of 12, 12, 12, 12, 144, 144, 0 and 0. Every cell of the vectors, the bipolar copies and the matrix becomes 1. If run_program left noise_percent alone, the new check would compare 25 with 0 and fail, while an untouched params_ would show 0 either way.

run_program is documented as a fresh BAM, then title and help, then the menu, so the reset comes before the first key wait. I check it at each of the start-up waits by running with no key, one, two and three keys, and filling the BAM again before each run. With an empty script the program stops at the title, and with "xxx" it stops at the menu. All four runs return -1, since the program is still waiting for a key. A SCOPED_TRACE tells which run has failed.

The third case is the cursor. screen_text cuts the blanks at the ends of lines, so the text of the menu is the same whether or not the space behind "Enter your choice:" has been written. The check made directly on main_menu asks for row 15 and column 19 as well. The comparisons in the whole-program runs ask for the text alone, although each snapshot already records the row and the column.

For example, if the menu came back with the cursor at column 18, directly behind the colon, the snapshot text would still equal menu_screen and today's comparison would pass. With the cursor included, the comparison reports 18 against 19. The expected position is the one already demanded of main_menu on its own, and run_program gets its menu from that function, so the stricter check asks for nothing new of the program.

I put text, row and column into one fixture function that takes a snapshot. The live screen can be turned into a snapshot too, so the same function serves places that read screen_.con and places that read a recorded picture. Repeating three assertions at each place would also work, but that is how the row and column can go missing. The function takes a short phrase for SCOPED_TRACE, because one test checks the menu twice and a failure inside a shared function would otherwise not say which visit was wrong.

For the BAM I count zeroes per array with std::count instead of asserting on each cell. The matrix alone has 20736 cells, and a clear that did nothing could otherwise print thousands of failures. One expectation per vector and one per matrix row still points to the faulty part. memcmp against a zeroed bam_memory would be shorter, but it would only say that something differs. The counting and filling need algorithm and iterator, so I include both headers.

I considered checking the cells after every quit case too, since that loop shares the same memory. One of those cases passes through the edit screen, and whether opening that screen touches the bipolar copies would still have to be checked. The start-up test already proves what the loop relies on, so there it is enough for the comment to name that test.

Repeated runs on one fixture are safe for the consoles as well. Each run that returns -1 has used up its script, so no key is left over for the next one. The assertions that exist today all remain, either as they are or inside the shared menu check, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "script_console.h"
 
@@ -34,6 +37,52 @@
     bam_parameters params_;
     bam_memory memory_;
     bam_random rng_;
+    // The screen and the cursor as they stand now.
+    snapshot screen_now() const {
+        return {screen_text(screen_.con), screen_.con.row, screen_.con.column};
+    }
+    // The menu waiting for a choice. The text alone would not show a cursor out of place.
+    void expect_menu(const snapshot& shot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shot.text, menu_screen);
+        EXPECT_EQ(shot.row, 15);
+        EXPECT_EQ(shot.column, 19);
+    }
+    // Gives every parameter a value other than its start value, and every cell of the BAM a 1.
+    void fill_bam() {
+        params_ = {3, 4, 5, 6, 12, 30, 7, 25};
+        const auto fill = [](int16_t(&cells)[max_cells]) {
+            std::fill(std::begin(cells), std::end(cells), int16_t{1});
+        };
+        fill(memory_.vector_a);
+        fill(memory_.vector_b);
+        fill(memory_.bipolar_a);
+        fill(memory_.bipolar_b);
+        for (auto& row : memory_.xty) fill(row);
+    }
+    void expect_start_parameters() {
+        EXPECT_EQ(params_.a_width, 12);
+        EXPECT_EQ(params_.a_height, 12);
+        EXPECT_EQ(params_.b_width, 12);
+        EXPECT_EQ(params_.b_height, 12);
+        EXPECT_EQ(params_.a_size, 144);
+        EXPECT_EQ(params_.b_size, 144);
+        EXPECT_EQ(params_.cells_per_iteration, 0);
+        EXPECT_EQ(params_.noise_percent, 0);
+    }
+    // Counts the zeroes, so that a failure names the vector or the matrix row and not each cell.
+    void expect_empty_bam() {
+        const auto zeroes = [](const int16_t(&cells)[max_cells]) {
+            return std::count(std::begin(cells), std::end(cells), 0);
+        };
+        EXPECT_EQ(zeroes(memory_.vector_a), max_cells);
+        EXPECT_EQ(zeroes(memory_.vector_b), max_cells);
+        EXPECT_EQ(zeroes(memory_.bipolar_a), max_cells);
+        EXPECT_EQ(zeroes(memory_.bipolar_b), max_cells);
+        for (int a = 0; a < max_cells; ++a) {
+            EXPECT_EQ(zeroes(memory_.xty[a]), max_cells) << "matrix row " << a;
+        }
+    }
     // Runs the whole program; its exit status, or -1 while it still waits for a key.
     int run(const std::string& keys) {
         type(screen_.keys, keys);
@@ -53,9 +102,7 @@
     type(screen_.keys, "07089q\r");
     type_extended(screen_.keys, scan_up);
     EXPECT_THROW(main_menu(screen_.con), script_ended);
-    EXPECT_EQ(screen_text(screen_.con), menu_screen);
-    EXPECT_EQ(screen_.con.row, 15);
-    EXPECT_EQ(screen_.con.column, 19);
+    expect_menu(screen_now(), "after the refused keys");
     type(screen_.keys, "4");
     EXPECT_EQ(main_menu(screen_.con), 4);
     type(screen_.keys, "\x1b");
@@ -72,7 +119,8 @@
                  {"abc5\x1b\x1b", 0}, {"abc\x03", 1}, {"\x03", 130}};
     for (const Case& c : cases) {
         // A new console for each case, so that no unread key reaches the next one. The parameters
-        // and the BAM can be shared because run_program resets both at its start.
+        // and the BAM can be shared because run_program resets both at its start, which
+        // StartUpResetsTheBamAndItsParameters checks.
         scripted_console fresh;
         type(fresh.keys, c.keys);
         int status;
@@ -109,7 +157,20 @@
               "               USING THE BAM DEMONSTRATION PROGRAM\n");
     EXPECT_EQ(shots[2].text.substr(0, 33), "               Edit/Run BAM Menu\n");
     EXPECT_EQ(shots[2].row, 24);
-    EXPECT_EQ(screen_text(screen_.con), menu_screen);
+    expect_menu(screen_now(), "after the title and the help");
+}
+
+// The reset comes before the title, so it must show at each key wait of the start: the title, the
+// two help pages and the menu.
+TEST_F(MainMenu, StartUpResetsTheBamAndItsParameters) {
+    for (const char* keys : {"", "x", "xx", "xxx"}) {
+        SCOPED_TRACE(testing::Message() << "waiting after the keys '" << keys << "'");
+        fill_bam();
+        EXPECT_EQ(run(keys), -1);
+        expect_start_parameters();
+        expect_empty_bam();
+    }
+    expect_menu(screen_now(), "after the last start");
 }
 
 TEST_F(MainMenu, ClearMemoryEmptiesTheBamWithoutAQuestion) {
@@ -123,7 +184,7 @@
     take_snapshot(screen_.keys);
     type(screen_.keys, "+4");  // with the pair forgotten, the run sets nothing in B
     EXPECT_EQ(run(""), -1);
-    EXPECT_EQ(screen_.keys.snapshots.at(0).text, menu_screen);
+    expect_menu(screen_.keys.snapshots.at(0), "after clearing");
     std::string empty = screen_.keys.snapshots.at(1).text;
     EXPECT_EQ(empty.find("█"), std::string::npos);
     EXPECT_EQ(memory_.vector_a[0], 1);
@@ -131,6 +192,17 @@
     EXPECT_EQ(memory_.xty[0][0], 0);
 }
 
+TEST_F(MainMenu, ClearMemoryZeroesEveryCell) {
+    const std::string learn = "xxx5+b+1\x1b";  // as above: A(1,1) with B(1,1), back to the menu
+    // Without the 2 first, to show that there is something to clear.
+    EXPECT_EQ(run(learn), -1);
+    EXPECT_NE(memory_.xty[0][0], 0);
+    // Looked at in the menu: the edit screen could fill cells again.
+    EXPECT_EQ(run(learn + "2"), -1);
+    expect_menu(screen_now(), "after clearing");
+    expect_empty_bam();
+}
+
 TEST_F(MainMenu, EveryChoiceReturnsToAFreshMenu) {
     type(screen_.keys, "xxx1\x1b");
     take_snapshot(screen_.keys);
@@ -140,8 +212,8 @@
     take_snapshot(screen_.keys);
     type(screen_.keys, "5");
     EXPECT_EQ(run(""), -1);
-    EXPECT_EQ(screen_.keys.snapshots.at(0).text, menu_screen);
-    EXPECT_EQ(screen_.keys.snapshots.at(1).text, menu_screen);
+    expect_menu(screen_.keys.snapshots.at(0), "after choice 1");
+    expect_menu(screen_.keys.snapshots.at(1), "after choice 5");
     EXPECT_EQ(memory_.vector_a[0], 1);
     std::string edit = screen_text(screen_.con);
     // The first bar followed by a space is the right edge of A's box, as the left edge is followed
